When an NKS preset is exported, a field name that occurs inside another field's quoted text is mistaken for the field itself. A description such as 'Usage: bass lines' makes the real usage text disappear, and a description that mentions "Categories:" can leave the preset without categories. Words inside a complete quoted value that follows a colon in the "@meta" block should never count as a field name, so that authors can write what they like in their descriptions. Fields whose names occur only outside such quoted values must keep the values they give today.

The fault is in how getMetaValue looks for a key. It finds "@meta" and then takes the first occurrence of the key string at or after that position with all.find(key, meta). That search has no idea of quoting. The loop further down understands quotes and backslashes, but it runs only after the key has been chosen, so it cannot correct a wrong choice.

The description is free text, and words like "Usage:" or "Features:" are natural things to write in it. As soon as one of them comes before the real field, the lookup stops at the word in the prose. What follows depends on the next character that is not filler. If it is not a quote, the function returns an empty string. If it is a quote, the function reads from the wrong quote.

Take the text @meta Description: 'Usage: bass lines' Usage: 'Hold chords'. The lookup for "Usage:" matches inside the description, skips the blank, meets the b of bass and returns an empty string. convert therefore builds the comment from "Usage: bass lines" and the two line ends, and "Hold chords" is lost. With quoted values recognised, the match inside the description is passed over, the second "Usage:" is found, and the comment ends with "Hold chords".

The other outcome is worse, because it produces a value nobody wrote. In @meta Description: 'Credits go under Author:' Author: 'Studio' the first "Author:" stands directly before the quote that closes the description. The present code takes that quote for an opening one and reads up to the next quote, so the author becomes the text " Author: " with its blanks. The wanted result is Studio, and that is what I get once the description counts as a single closed stretch.

For lists the damage is quieter. If the description mentions "Categories:" followed by ordinary words, categoryText is empty, convert traces that the preset has no categories, and the category list stays empty although the preset has one. Features and characters go through the same lookup, so they can be lost in the same way, and here there is no trace at all.

I want the division of the text into values to be settled before any key is looked for. A small file-local class, MetaBlock, walks the text from "@meta" onwards once and records where each quoted value begins and ends. A lookup then takes the first match of the key that does not start inside one of these ranges. The ranges do not depend on the key, so convert can build one block and ask it for all six fields, and they all rest on the same reading of the text.

A cheaper idea is to keep the present search and, when the match has no quote after it, try the next match. That repairs the "Usage: bass lines" case but not the "Author:" case, where a quote does follow. It also changes the result for a field that is written without a quoted value and then repeated later, which gives an empty string today. Requiring the key at the start of a line does not help either, since a description may itself hold line ends, and it would reject several fields on one line.

The walk needs a rule for what opens a value. Treating every apostrophe as an opening quote would be too eager, because an apostrophe in loose text would then swallow the fields after it. I accept a quote only when it follows a colon, with nothing but the already tolerated filler between them. Every key that convert asks for ends in a colon, so this is the shape of its fields. It also covers fields the converter does not know, whose values may mention known names just as easily.

Filler and escapes have to mean the same in the walk and in the lookup, so I move both rules into helpers that the two share. Blanks, line ends, control characters and bytes above 0x7F are still skipped before the quote. A backslash still takes the character after it, so 'Jo\'s' remains one value that is returned with its backslash. This matters for the lists, because the splitters rely on backslashes to recognise a protected comma or colon.

A quote that is never closed needs a decision. Today such a value counts as no value, and that stays. In the walk I stop at that point and record no range, so the unfinished stretch hides no key. A missing closing quote with more quotes later is a different matter: the value then runs to the next quote, and a field name in between belongs to it. Today that name could still be found by accident. I accept the difference, because by the quoting rules that text really is part of the value.

Several details stay as they are on purpose. The key is still matched as a plain substring, and the first match outside the recorded values still decides, even if no quote follows it. A null text, an empty key or a text without "@meta" still gives an empty string. getMetaValue keeps its signature and becomes a thin call on MetaBlock, which matters because the unit tests call it directly with "Author:" and a text.

The ranges are collected in text order, so the lookup needs only one pass over them. When a match lies before the next range it is outside every value and the loop ends. When it lies inside a range, the search resumes at that range's closing quote. The walk does run past the metadata into the rest of the preset text, as the present search also does when a key is missing. It is linear in the length of the text, which is acceptable for a preset export.

MetaBlock keeps a std::string_view of the caller's text and copies only the values it returns. In convert the text pointer is used again at the end for the plug-in chunk, so it has to stay valid throughout the call anyway. In getMetaValue the block is a temporary that ends with the return statement, and the returned std::string owns its characters. There is therefore no lifetime problem in either place.

Tests should pin down the two example texts through getMetaValue, expecting "Hold chords" and "Studio". Another case should put a key after an escaped quote inside a value, since a walk that closes too early would expose it. An apostrophe in loose text before a field should not hide that field, and an unclosed value should still give an empty string. One convert case with "Categories:" inside the description should show that the real categories reach the mapping.

@@ -13,11 +13,11 @@
 {
 // Reads the quoted values of a preset's "@meta" block, splits the lists among them and turns them,
 // with the caller's preset info, into entries of an NKS_Data. convert drives the work:
-// getMetaValue returns raw values, texts are then unescaped and joined, while lists go to the two
-// parsers with their backslashes still in place. The parsed lists pass through the caller's
-// mapping, and what comes back is deduplicated and filtered against the vocabulary tables. No
-// state is kept between calls, and data is written only after the preset info has passed its
-// check.
+// MetaBlock tells the keys from the words inside quoted values and returns raw values, texts are
+// then unescaped and joined, while lists go to the two parsers with their backslashes still in
+// place. The parsed lists pass through the caller's mapping, and what comes back is deduplicated
+// and filtered against the vocabulary tables. No state is kept between calls, and data is written
+// only after the preset info has passed its check.
 constexpr char kEscape = '\\';
 
 // Meta values are written with "\\" and "'" escaped; NKS fields carry the plain text.
@@ -47,44 +47,120 @@
     return !info.name.empty() && !info.vendor.empty() && (info.deviceType == "INST" || info.deviceType == "FX") &&
            !info.bankChain.empty() && info.bankChain.size() <= 3 && !info.bankChain[0].empty();
 }
-} // namespace
-
-std::string NKS_PresetConverter::getMetaValue(const std::string& key, const char* text)
-{
-    if (text == nullptr || key.empty())
-        return std::string();
-    const std::string_view all(text);
-    const std::size_t meta = all.find("@meta");
-    if (meta == std::string_view::npos)
-        return std::string();
-    // The first match at or after "@meta" counts, so the same word earlier in the preset text is
-    // not taken for the key.
-    std::size_t pos = all.find(key, meta);
-    if (pos == std::string_view::npos)
-        return std::string();
-    pos += key.size();
-    // Blanks, line ends, control characters and bytes above 0x7F may stand before the quote.
+
+constexpr char kQuote = '\'';
+
+// Blanks, line ends, control characters and bytes above 0x7F may stand before an opening quote.
+// Returns the position of the first other character, or the size of the text.
+std::size_t skipFiller(std::string_view all, std::size_t pos)
+{
     while (pos < all.size() && (static_cast<unsigned char>(all[pos]) < '!' || static_cast<unsigned char>(all[pos]) > 0x7F))
         ++pos;
-    if (pos >= all.size() || all[pos] != '\'')
-        return std::string();
-    // In 'Jo\'s' the value begins at J. The backslash branch steps onto the inner quote and the
-    // loop steps past it, so the last quote closes the value and the five characters Jo\'s are
-    // returned, backslash included.
-    const std::size_t begin = ++pos;
-    // A backslash takes the character after it, so "\'" stays in the value and "\\'" closes it.
-    for (; pos < all.size(); ++pos)
+    return pos;
+}
+
+// The position of the quote that closes the value beginning at begin, npos when the text ends
+// first. A backslash takes the character after it, so "\'" stays in the value and "\\'" closes it:
+// in 'Jo\'s' the value begins at J and the last quote closes it.
+std::size_t findClosingQuote(std::string_view all, std::size_t begin)
+{
+    for (std::size_t pos = begin; pos < all.size(); ++pos)
     {
         if (all[pos] == kEscape)
+            ++pos;
+        else if (all[pos] == kQuote)
+            return pos;
+    }
+    return std::string_view::npos;
+}
+
+// The "@meta" block of one preset text. It knows which stretches of the text are quoted values, so
+// a key's name inside another key's value is not taken for the key. Only a view of the text is
+// kept: the text has to outlive the block.
+class MetaBlock
+{
+public:
+    // A null text, or one without "@meta", gives a block without values.
+    explicit MetaBlock(const char* text)
+    {
+        if (text == nullptr)
+            return;
+        all = text;
+        start = all.find("@meta");
+        if (start != std::string_view::npos)
+            collectValues();
+    }
+
+    // The raw value after key, backslashes included; empty when there is none.
+    std::string getValue(std::string_view key) const
+    {
+        if (start == std::string_view::npos || key.empty())
+            return std::string();
+        const std::size_t match = findKey(key);
+        if (match == std::string_view::npos)
+            return std::string();
+        const std::size_t quote = skipFiller(all, match + key.size());
+        if (quote >= all.size() || all[quote] != kQuote)
+            return std::string();
+        const std::size_t end = findClosingQuote(all, quote + 1);
+        // The text ended before a closing quote: an unfinished value counts as no value.
+        if (end == std::string_view::npos)
+            return std::string();
+        return std::string(all.substr(quote + 1, end - quote - 1));
+    }
+
+private:
+    // First character of a value and the position of its closing quote.
+    struct ValueRange
+    {
+        std::size_t begin;
+        std::size_t end;
+    };
+
+    void collectValues()
+    {
+        std::size_t colon = all.find(':', start);
+        while (colon != std::string_view::npos)
         {
-            if (++pos >= all.size())
+            std::size_t next = colon + 1;
+            // Only a quote after a colon opens a value; an apostrophe in loose text does not.
+            const std::size_t quote = skipFiller(all, next);
+            if (quote < all.size() && all[quote] == kQuote)
+            {
+                const std::size_t end = findClosingQuote(all, quote + 1);
+                if (end == std::string_view::npos)
+                    return;
+                values.push_back({quote + 1, end});
+                next = end + 1;
+            }
+            colon = all.find(':', next);
+        }
+    }
+
+    // The first match at or after "@meta" that does not start inside a value.
+    std::size_t findKey(std::string_view key) const
+    {
+        std::size_t match = all.find(key, start);
+        // The ranges are in text order, so a match before the next one is outside all of them.
+        for (const ValueRange& value : values)
+        {
+            if (match == std::string_view::npos || match < value.begin)
                 break;
+            if (match < value.end)
+                match = all.find(key, value.end);
         }
-        else if (all[pos] == '\'')
-            return std::string(all.substr(begin, pos - begin));
-    }
-    // The text ended before a closing quote: an unfinished value counts as no value.
-    return std::string();
+        return match;
+    }
+
+    std::string_view all;
+    std::size_t start = std::string_view::npos;
+    std::vector<ValueRange> values;
+};
+} // namespace
+
+std::string NKS_PresetConverter::getMetaValue(const std::string& key, const char* text)
+{
+    return MetaBlock(text).getValue(key);
 }
 
 void NKS_PresetConverter::normalizeLineEnds(std::string& text)
@@ -151,25 +227,27 @@
         QZ_STD::trace("NKS_PresetConverter error, NKS_DATA pointer is NULL)");
         return false;
     }
-    const std::string author = unescaped(getMetaValue("Author:", text));
-    std::string comment = unescaped(getMetaValue("Description:", text));
+    // All fields are read from one division of the text into keys and values.
+    const MetaBlock meta(text);
+    const std::string author = unescaped(meta.getValue("Author:"));
+    std::string comment = unescaped(meta.getValue("Description:"));
     if (!comment.empty())
         comment += "\n\n";
     // Description and usage share the one comment field: "Warm pad" and "Hold chords" become "Warm
     // pad", a blank line, "Hold chords". Without a description no blank line is put in front.
-    comment += unescaped(getMetaValue("Usage:", text));
+    comment += unescaped(meta.getValue("Usage:"));
     normalizeLineEnds(comment);
 
     std::vector<NKS_StringPair> categories;
     // The list values are not unescaped here, since the splitters need the backslashes to tell a
     // protected comma or colon from a separator.
-    const std::string categoryText = getMetaValue("Categories:", text);
+    const std::string categoryText = meta.getValue("Categories:");
     if (categoryText.empty())
         QZ_STD::trace("ALERT! NKS Preset Without Categories");
     else
         categories = parseCategoryList(categoryText);
-    const std::vector<std::string> features = parseNameList(getMetaValue("Features:", text));
-    const std::vector<std::string> characters = parseNameList(getMetaValue("Character:", text));
+    const std::vector<std::string> features = parseNameList(meta.getValue("Features:"));
+    const std::vector<std::string> characters = parseNameList(meta.getValue("Character:"));
 
     std::vector<NKS_StringPair> types;
     std::vector<std::string> modes;
